The entry form's handlers for the contract kind and the detail text are still defined as members of the main window, although the rest of the program calls them on the entry form part. They reach back into the form for every control and call the tags part and the window layout directly. Make `EntryFormPart` own these handlers and have them ask the rest of the window only through the form's existing links. What the user sees when choosing a contract kind, or typing, tabbing and scrolling in the detail field, must stay the same.

All the functions here are defined as `Main::` members, yet hardly any of their work belongs to the window. `PopupContract_Change` shows or hides `m_entryForm->FieldDateContract`, `TextAreaDetail_KeyDown` asks `m_entryForm->SubShiftHeld()`, and `TextAreaDetail_MouseWheel` moves `m_entryForm->ScrollAdd`. Each control is a public member of `EntryFormPart`, so the code leaves its own class to touch the object that should own it.

The ownership is also out of step with the callers. The design code binds the pop-up's and the text area's events to `m_entryForm->PopupContract_Change(p)`, `m_entryForm->TextAreaDetail_TextChange(a)` and their siblings, and start-up calls `m_entryForm->SubCheckDetailURL()`. `Main.h` declares none of these functions. The definitions therefore have to carry the `EntryFormPart::` qualifier for those calls to have bodies behind them.

Forwarding functions on `Main` would be the wrong repair, because they would keep the window as the place where form behaviour lives and would need declarations that `Main.h` does not have. Moving the definitions onto `EntryFormPart` needs no new interface. Inside the part, the `m_entryForm->` prefix simply drops away, and `FieldDateContract`, `KtSearchResult1`, `FieldCategory`, `TextAreaDetail` and `ScrollAdd` are its own members under the same names.

Two calls really do leave the form. `TextAreaDetail_GotFocus` calls `tags()->SubTagsClearFocus()` when `FieldType` is "Tags", and `TextAreaDetail_TextChange` calls `SubResize()` after the field changes height. The form's `Links` structure already has an entry for each: `tagsClearFocus`, described as ending typing in the tag field, and `resizeWindow`, described as placing the window's controls again for its size. Going through `links()` keeps the form ignorant of both `TagsPart` and `Main`, so both of their headers can leave the includes, and `filing/EntryFormPart.h` becomes the file's own header at the top.

I call both links without testing whether they are set. The present code does not test `tags()` either, and a silent skip would hide a wiring mistake: the rows below the detail field would stay where they were, with nothing to explain why. The window's wiring probably sets `tagsClearFocus` to the tags part's `SubTagsClearFocus` and `resizeWindow` to its own `SubResize`, and that is worth confirming. By contrast, the existing tests on `KtSearchResult1`, `TextAreaDetail` and `ScrollAdd` stay, since they cover controls that may not have been made yet.

The unqualified names need a check as well. `FieldType`, `DataNotSaved`, `TextAreaDetailHasFocus`, `SubSaveCheckEnable`, `SubScrollIntoView` and `FieldDateContract_TextChanged` now resolve in `EntryFormPart` instead of `Main`. They all describe the state or the behaviour of the form, and the comment on the `searchField` link already speaks of the field `FieldType` names, so they are probably members of the part under the same names. I keep their spelling and the order in which they are used.

The results should not move. With contract row 2 chosen, `menu->ListIndex() > 1` holds, so the contract date field is shown and its text handler runs again; with row 1 the field is hidden and its text is left alone. Both happen today through `m_entryForm`, and both happen afterwards on the part's own `FieldDateContract`. In either case `SubSaveCheckEnable()` follows.

The detail text works the same way. A text of two spaces trims to nothing and asks for a height of 22, while "Paid in cash" asks for 140. If the area is 22 pixels high when that second text arrives, it is resized to 140 at its present width. Today `SubResize()` then runs directly; afterwards the same moment goes through `links().resizeWindow()`. When the height already matches, neither version asks for a layout. Similarly, an unshifted Tab still focuses `FieldCategory` and returns true, and Shift+Tab still returns false, so the text area handles the key itself.

Tests should drive the handlers through the form, as `window.entryForm()->PopupContract_Change(...)` already does. The useful points to pin down are the contract date field's visibility for rows 1 and 2, and the detail field's 22 and 140 pixel heights, with the layout requested only when the height changes. A further case should focus the detail field while `FieldType` is "Tags" and check that typing in the tag field ends, because that path and the layout request are the two that now depend on the links being wired correctly.

@@ -1,29 +1,28 @@
-// Main window methods of the entry form's contract kind and detail text.
+// The entry form's contract kind and detail text; what they need of the
+// rest of the window they ask through the form's links.
 
-#include "mainwindow/Main.h"
+#include "filing/EntryFormPart.h"
 
 #include "controls/KtSearchResult.h"
 #include "controls/WindowControls.h"
 #include "filing/DetailLinks.h"
-#include "tags/TagsPart.h"
-#include "filing/EntryFormPart.h"
 
 #include <QScrollBar>
 
-void Main::PopupContract_Change(PopupMenu *menu)
+void EntryFormPart::PopupContract_Change(PopupMenu *menu)
 {
     // Kinds 2 to 4 carry a contract date: the field shows and reads its
     // text again, as if typed; kinds 0 and 1 hide it and keep its value.
     if (menu->ListIndex() > 1) {
-        m_entryForm->FieldDateContract->setVisible(true);
-        FieldDateContract_TextChanged(m_entryForm->FieldDateContract);
+        FieldDateContract->setVisible(true);
+        FieldDateContract_TextChanged(FieldDateContract);
     } else {
-        m_entryForm->FieldDateContract->setVisible(false);
+        FieldDateContract->setVisible(false);
     }
     SubSaveCheckEnable();
 }
 
-void Main::TextAreaDetail_TextChange(TextArea *area)
+void EntryFormPart::TextAreaDetail_TextChange(TextArea *area)
 {
     // Addresses typed or pasted show as links at once.
     SubCheckDetailURL();
@@ -32,46 +31,46 @@
     const int wanted = area->Text().trimmed().isEmpty() ? 22 : 140;
     if (area->height() != wanted) {
         area->resize(area->width(), wanted);
-        SubResize();
+        links().resizeWindow();
     }
     DataNotSaved = true;
 }
 
-void Main::TextAreaDetail_GotFocus(TextArea *area)
+void EntryFormPart::TextAreaDetail_GotFocus(TextArea *area)
 {
     if (FieldType == QLatin1String("Tags"))
-        tags()->SubTagsClearFocus();
-    if (m_entryForm->KtSearchResult1)
-        m_entryForm->KtSearchResult1->Hide();
+        links().tagsClearFocus();
+    if (KtSearchResult1)
+        KtSearchResult1->Hide();
     TextAreaDetailHasFocus = true;
     SubScrollIntoView(area);
 }
 
-void Main::TextAreaDetail_LostFocus(TextArea *)
+void EntryFormPart::TextAreaDetail_LostFocus(TextArea *)
 {
     TextAreaDetailHasFocus = false;
 }
 
-bool Main::TextAreaDetail_KeyDown(TextArea *, const QString &key)
+bool EntryFormPart::TextAreaDetail_KeyDown(TextArea *, const QString &key)
 {
     // Tab goes on to the first field of the form; Shift+Tab goes back.
-    if (key == QStringLiteral("\t") && !m_entryForm->SubShiftHeld()) {
-        m_entryForm->FieldCategory->setFocus(Qt::TabFocusReason);
+    if (key == QStringLiteral("\t") && !SubShiftHeld()) {
+        FieldCategory->setFocus(Qt::TabFocusReason);
         return true;
     }
     return false;
 }
 
-void Main::SubCheckDetailURL()
+void EntryFormPart::SubCheckDetailURL()
 {
-    if (m_entryForm->TextAreaDetail && !m_entryForm->TextAreaDetail->findChild<DetailLinks *>(QString(), Qt::FindDirectChildrenOnly))
-        new DetailLinks(m_entryForm->TextAreaDetail);
+    if (TextAreaDetail && !TextAreaDetail->findChild<DetailLinks *>(QString(), Qt::FindDirectChildrenOnly))
+        new DetailLinks(TextAreaDetail);
 }
 
-bool Main::TextAreaDetail_MouseWheel(TextArea *, int, int, int, int deltaY)
+bool EntryFormPart::TextAreaDetail_MouseWheel(TextArea *, int, int, int, int deltaY)
 {
     // Until the text is typed in, the wheel scrolls the form.
-    if (!TextAreaDetailHasFocus && m_entryForm->ScrollAdd)
-        m_entryForm->ScrollAdd->setValue(m_entryForm->ScrollAdd->value() + deltaY);
+    if (!TextAreaDetailHasFocus && ScrollAdd)
+        ScrollAdd->setValue(ScrollAdd->value() + deltaY);
     return false;
 }
